The tests for event matching let a base trace compete for every event of the other trace. MatchEvents also takes first and last bounds for the other trace, and no check shows that an event outside a valid, narrower range is left alone. FiberEventRange and BuildSpliceColumns, which the splice report depends on, have no checks here either. Please cover matching against part of the other trace in both directions, including in the randomised comparison with the scan, and cover the fibre's event range and the splice columns. All existing checks should stay.

The Match helper always passes 0 and other.EventCount - 1 as the bounds of the other trace. The randomised comparison does the same on both sides: the fast result comes from Match, and the scan calls FindMatchCandidates with 0 and other->EventCount - 1. A MatchEvents that ignored otherFirst, or that ignored otherLast as long as it stayed inside the table, would therefore give the same answers in these places.

This matters because matching over a narrower range is the ordinary case for a report. FiberEventRange describes the events that a trace is matched over: from the first one beyond the fibre start to the one before the first fibre end. The start event, the end event and anything behind the end are meant to stay out. BuildSpliceColumns then numbers its columns from Range.First, so a mistake in the bounds or the offset would put a loss under the wrong splice.

I want the range to be something a test can choose, without disturbing the calls that use the full table. The simplest shape is a helper MatchWithin that takes otherFirst and otherLast, with Match reduced to a call of it with 0 and other.EventCount - 1. Existing callers of Match then pass exactly the bounds they pass today, and the prefill with -7 and the cut to base.EventCount entries are shared.

The alternative is default arguments on Match, with a large last bound that relies on MatchEvents cutting it to the table. I decide against that, because it would quietly change what the existing cases pass and would mix the cutting behaviour into tests that are about distances. Adding two range columns to an existing case table would also touch rows that have nothing to do with ranges. A separate table for range cases is easier to read.

One concrete input shows the gap. Take a base event at 10000 and other events at 10000, 10200 and 10300. Through the present Match the range is 0 to 2, the exact partner is available, and the result is index 0. With MatchWithin and the range 1 to 2, index 0 is not allowed. Both remaining events lie inside the 400 window, 10200 is nearer, and the result has to be 1. An implementation that drops otherFirst still answers 0 and now fails.

The upper bound needs its own case. With other events at 10300, 10200 and 10000 and the range 0 to 1, the exact partner sits just behind the range, so the answer is again 1. A one-event range, 1 to 1, between two exact partners checks both bounds at once and also shows that they are inclusive. These results are indexes into the other trace's table and do not count from otherFirst, which is a confusion that a full range can never expose.

The rule that a matched event is used up should hold inside the range as well. With base events at 10000 and 10040, other events at 10050 and 10100, and the range 0 to 0, the first base event takes index 0 and the second must get kNoMatch. The event at 10100 would be within its window of 401.6, but it is not in the range.

A range may also reach past the table. If it starts inside, as 1 to 120 does on a table of two events, it is cut and index 1 is still found. If it starts behind the table, nothing is left and the base event must get kNoMatch. The prefill is useful here, since an entry that was never written would show up as -7.

Direction 0 deserves a range case too, because mirroring reverses the order of distances relative to the indexes. The default fibre end in Positions is 100000, so other events at 70000 and 70400 mirror to 30000 and 29600. For a base event at 30000 the full table gives index 0. The range 1 to 1 leaves only 29600, which is 400 away against a window of 1200, so the expected index is 1.

The randomised comparison is where a fast search is most likely to go wrong, since a search that reorders events has to respect bounds given in table order. I keep both full-table runs and add two runs over the middle half. The cut is EventCount / 4 at each end, so a table of 40 events is matched over 10 to 29. An empty table keeps the bounds 0 and -1 that it has now, and no table gives bounds further reversed than that. The cut needs no random draw, so the seed still produces the same tables and the full-table comparisons stay as they are.

Inside that loop both sides must receive the same bounds, so FindMatchCandidates takes otherFirst and otherLast as well. The used marks start empty for each run and no longer just for each direction, and the comment there has to say so. With four runs per round, the round and event numbers alone do not identify a failure, so the message also gives the direction and the range.

For FiberEventRange I need records with a fibre end, so a small helper Fiber marks one event as type 4 and puts FiberEndPos at its position. Events at 0, 10000, 20000 and 30000 with the end at index 3 give 1 to 2, since the event at 0 is not beyond the start. An end at index 2 with events behind it gives 1 to 1, and a zero offset of 500 pushes the first event further along. For tables with nothing to match I check Count() only. The header is not explicit about a trace without any fibre end, so I do not pin that case.

For BuildSpliceColumns, the reference has events at 0, 10000, 20000, 30000 and an end at 40000, so its three columns start at event 1. A fibre with events at 10100, 25000 and 30500 gives 1, kNoMatch and 3: 25000 is far outside the 800 window around 20000, while 30500 is inside the 1200 window around 30000. In the opposite direction, events at 9800 and 30000 mirror to 30200 and 10000, so the columns read 2, kNoMatch and 1. That reversal would catch a direction that is not passed on.

A fibre without events must leave all three columns at kNoMatch, and a reference without events must have no columns. I compare only the entries that belong to a column, because the header defines Match[c] by column and does not promise a length for the vector. Reading them with at() means that a list which is too short fails the test cleanly and does not read past its end. The expectations rest on the declared behaviour of existing functions, so only the tests have to change.

@@ -26,15 +26,29 @@
     return r;
 }
 
-// Matches the full event ranges of both records. The list is prefilled with -7, so an entry that
-// MatchEvents did not write stands out from a match and from kNoMatch. Direction -1 compares
-// distances as they are; 0 mirrors the other trace's distances about the base's fibre length.
-std::vector<std::int16_t> Match(const model::TraceRecord& base, const model::TraceRecord& other, std::int16_t dir) {
+// A record as above whose event at index `end` is the fibre end (type 4).
+std::unique_ptr<model::TraceRecord> Fiber(const std::vector<std::int32_t>& positions, std::size_t end,
+                                          std::int32_t zero = 0) {
+    auto r = Positions(positions, zero, positions[end]);
+    r->Events[end].EventType = 4;
+    return r;
+}
+
+// Matches all base events against the events otherFirst..otherLast of the other record. The list is
+// prefilled with -7, so an entry that MatchEvents did not write stands out from a match and from
+// kNoMatch. Direction -1 compares distances as they are; 0 mirrors the other trace's distances
+// about the base's fibre length.
+std::vector<std::int16_t> MatchWithin(const model::TraceRecord& base, const model::TraceRecord& other,
+                                      std::int16_t otherFirst, std::int16_t otherLast, std::int16_t dir) {
     std::vector<std::int16_t> m(model::kMaxEvents, -7);
-    report::MatchEvents(base, 0, static_cast<std::int16_t>(base.EventCount - 1), other, 0,
-                        static_cast<std::int16_t>(other.EventCount - 1), m, dir);
+    report::MatchEvents(base, 0, static_cast<std::int16_t>(base.EventCount - 1), other, otherFirst, otherLast, m, dir);
     m.resize(static_cast<std::size_t>(base.EventCount));
     return m;
+}
+
+// Matches the full event ranges of both records.
+std::vector<std::int16_t> Match(const model::TraceRecord& base, const model::TraceRecord& other, std::int16_t dir) {
+    return MatchWithin(base, other, 0, static_cast<std::int16_t>(other.EventCount - 1), dir);
 }
 
 TEST(EventMatching, NearestFreeEventWithinFourPercent) {
@@ -69,6 +83,33 @@
     }
 }
 
+TEST(EventMatching, OnlyEventsOfTheOtherRangeMatch) {
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> base, other;
+        std::int16_t otherFirst, otherLast, dir;
+        std::vector<std::int16_t> matches;
+    };
+    // Both bounds belong to the range, and a match is an index into the whole table, not into the
+    // range. Mirrored about 100000, 70000 and 70400 become 30000 and 29600.
+    const Case cases[] = {
+        {"nearest before the range", {10000}, {10000, 10200, 10300}, 1, 2, -1, {1}},
+        {"nearest behind the range", {10000}, {10300, 10200, 10000}, 0, 1, -1, {1}},
+        {"range of one event", {10000}, {10000, 10300, 10000}, 1, 1, -1, {1}},
+        {"partner before the range", {10000, 20000}, {10000, 20000}, 1, 1, -1, {kNoMatch, 1}},
+        {"partner behind the range", {10000, 20000}, {10000, 20000}, 0, 0, -1, {0, kNoMatch}},
+        {"free event behind the range", {10000, 10040}, {10050, 10100}, 0, 0, -1, {0, kNoMatch}},
+        {"mirrored", {30000}, {70000, 70400}, 1, 1, 0, {1}},
+        {"range cut to the table", {10000}, {10000, 10300}, 1, 120, -1, {1}},
+        {"range behind the table", {10000}, {10000}, 1, 120, -1, {kNoMatch}},
+    };
+    for (const Case& c : cases) {
+        const auto base = Positions(c.base);
+        const auto other = Positions(c.other);
+        EXPECT_EQ(MatchWithin(*base, *other, c.otherFirst, c.otherLast, c.dir), c.matches) << c.what;
+    }
+}
+
 TEST(EventMatching, RangesOutsideTheTablesAreNotRead) {
     const auto base = Positions({10000, 20000});
     const auto other = Positions({10000});
@@ -112,7 +153,8 @@
 
 // The window search of MatchEvents gives what a scan of every event with
 // FindMatchCandidates and ChooseNearestCandidate gives, also for event
-// tables out of position order, ties and both directions.
+// tables out of position order, ties, both directions and a part of the
+// other trace's events.
 TEST(EventMatching, WindowSearchAgreesWithTheScan) {
     // The fixed seed repeats the same tables, so a failing round can be run again.
     std::mt19937 random(11);
@@ -132,25 +174,67 @@
         };
         const auto base = table();
         const auto other = table();
-        for (std::int16_t dir : {std::int16_t{-1}, std::int16_t{0}}) {
-            const std::vector<std::int16_t> fast = Match(*base, *other, dir);
-            // Starts empty for each direction, since the two matchings are independent.
+        struct Run {
+            std::int16_t dir;
+            bool middle;  // only the middle half of the other table, else all of it
+        };
+        for (const auto& [dir, middle] : {Run{-1, false}, Run{0, false}, Run{-1, true}, Run{0, true}}) {
+            const auto otherFirst = static_cast<std::int16_t>(middle ? other->EventCount / 4 : 0);
+            const auto otherLast = static_cast<std::int16_t>(other->EventCount - 1 - otherFirst);
+            const std::vector<std::int16_t> fast = MatchWithin(*base, *other, otherFirst, otherLast, dir);
+            // Starts empty for each run, since the matchings are independent.
             std::vector<bool> used(model::kMaxEvents, false);
             const double length = static_cast<double>(base->FiberEndPos) - base->ZeroOffset;
             // Events go in table order, because an earlier one takes its partner away from the
             // later ones. Another order could give other pairs from the same tables.
             for (int e = 0; e < base->EventCount; ++e) {
                 const double d = static_cast<double>(base->Events[e].Position[0]) - base->ZeroOffset;
-                const auto c = report::FindMatchCandidates(*other, 0, static_cast<std::int16_t>(other->EventCount - 1),
-                                                           used, d, dir == -1, length);
+                const auto c =
+                    report::FindMatchCandidates(*other, otherFirst, otherLast, used, d, dir == -1, length);
                 const std::int16_t choice = report::ChooseNearestCandidate(*other, c, d, dir == -1, length);
                 // Stops at the first difference, as the used marks would no longer describe the
                 // fast result after it.
-                ASSERT_EQ(fast[static_cast<std::size_t>(e)], choice) << "round " << round << " event " << e;
+                ASSERT_EQ(fast[static_cast<std::size_t>(e)], choice)
+                    << "round " << round << " event " << e << " direction " << dir << " other range " << otherFirst
+                    << ".." << otherLast;
                 if (choice != kNoMatch) used[static_cast<std::size_t>(choice)] = true;
             }
         }
     }
 }
 
+TEST(EventMatching, FiberEventRangeLiesBetweenStartAndEnd) {
+    // An event at the fibre start is not beyond it, and the fibre end itself stays out.
+    const auto whole = report::FiberEventRange(*Fiber({0, 10000, 20000, 30000}, 3));
+    EXPECT_EQ(whole.First, 1);
+    EXPECT_EQ(whole.Last, 2);
+    EXPECT_EQ(whole.Count(), 2);
+    const auto eventsBehindEnd = report::FiberEventRange(*Fiber({0, 10000, 20000, 30000, 40000}, 2));
+    EXPECT_EQ(eventsBehindEnd.First, 1);
+    EXPECT_EQ(eventsBehindEnd.Last, 1);
+    const auto offset = report::FiberEventRange(*Fiber({0, 500, 10000, 20000}, 3, 500));
+    EXPECT_EQ(offset.First, 2);
+    EXPECT_EQ(offset.Last, 2);
+    // Nothing between start and end, nothing beyond the start, and no events at all.
+    EXPECT_EQ(report::FiberEventRange(*Fiber({0, 10000}, 1)).Count(), 0);
+    EXPECT_EQ(report::FiberEventRange(*Fiber({0, 10000}, 1, 10000)).Count(), 0);
+    EXPECT_EQ(report::FiberEventRange(*Positions({})).Count(), 0);
+}
+
+TEST(EventMatching, SpliceColumnsStartAtTheFirstEventOfTheRange) {
+    const auto ref = Fiber({0, 10000, 20000, 30000, 40000}, 4);
+    const auto expectColumns = [&](const model::TraceRecord& fiber, std::int16_t dir,
+                                   const std::vector<std::int16_t>& expected) {
+        const report::SpliceColumns columns = report::BuildSpliceColumns(*ref, fiber, dir);
+        EXPECT_EQ(columns.Range.First, 1);
+        ASSERT_EQ(columns.Count(), 3);
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(columns.Match.at(c), expected[c]) << "column " << c;
+    };
+    expectColumns(*Fiber({0, 10100, 25000, 30500, 40000}, 4), -1, {1, kNoMatch, 3});
+    // Mirrored about 40000, 9800 and 30000 become 30200 and 10000.
+    expectColumns(*Fiber({0, 9800, 30000, 40000}, 3), 0, {2, kNoMatch, 1});
+    expectColumns(*Positions({}), -1, {kNoMatch, kNoMatch, kNoMatch});
+    EXPECT_EQ(report::BuildSpliceColumns(*Positions({}), *ref, -1).Count(), 0);
+}
+
 }  // namespace
